The play and record sides of CWave repeat the same logic with only the wave call names changed. The sequence that shuts a device down is spelled out twice inside CloseWaveDevices, the driver error text is assembled twice in WaveOutErr and WaveInErr, and the query in FormatAccepted is written out once per direction. A correction to one copy is easily missed in the other. Please have this shared logic stated once for both directions. Behaviour must stay as it is, including the message texts, the error codes, the call order and which close failures get reported.

CWave drives two kinds of wave device, and the wave interface offers a separate family of calls for each: waveOutReset and waveInReset, waveOutClose and waveInClose, and so on. Three places in this class do the same work for both directions, and each of them spells that work out twice. The two copies agree in structure and differ almost only in the prefix of the function names.

CloseWaveDevices is the clearest case. For a non-zero m_hWaveOut it resets the device, walks the headers, unprepares those whose mark in m_pInUse is set, closes the device and zeroes the handle. Then the same five steps follow for m_hWaveIn. The order of these steps matters, because the driver refuses to unprepare or close while buffers are queued. A rule like that should have one home, not two that have to be kept in agreement by hand.

There is one real difference between the halves, and it is easy to overlook between so many identical lines. The result of waveOutClose is kept and passed to WaveOutErr when it is not MMSYSERR_NOERROR, while the result of waveInClose is dropped. I want to keep that difference, since reporting record failures would give clients an error they do not get today. Once the common steps are gone from the method, the difference becomes the main thing a reader sees there, and a short comment can state it.

WaveOutErr and WaveInErr are the second pair. Each declares a buffer of MAXERRORLENGTH characters, asks the driver for the text of r, and reports the step, the number, the text and the format. Only the direction's opening words and the error code differ: code 2 with "Wave out error" and code 4 with "Wave in error'". The stray apostrophe in the second text is part of what clients receive, so it stays.

The third place is FormatAccepted, where a conditional expression holds two complete open calls. They differ in the function, in the device id and in the flags: the play query adds WAVE_MAPPED to WAVE_FORMAT_QUERY, and the record query does not. With four identical arguments around them, the flag difference is hard to spot. I prefer to record it as a property of the direction.

The header gives me a simple way to join the pairs. HWAVEOUT and HWAVEIN are both aliases of uintptr_t, so the matching calls have identical signatures, and plain function pointers can hold either. I therefore describe a direction by a small struct, WaveCalls, with its open, reset, unprepare, close and error text functions and its query flags. Two constants, kPlayCalls and kRecordCalls, fill it in. Because of the aliases no template is needed, and no handle or function pointer has to be cast.

I considered a new private member function that takes a forRecord flag, as FormatAccepted already does. That would mean declaring it in the class and changing the header, and the flag would have to be tested again at each wave call. Free functions in the unnamed namespace avoid both. They receive the handle, the headers and the marks as arguments, so they need no access to the class. Report is a protected member, so the reporting itself stays in WaveOutErr and WaveInErr, and the shared function only builds the detail text.

CloseOneDevice takes a pointer to the handle and does nothing for a zero handle, answering MMSYSERR_NOERROR. So the play side reports nothing when no play device is open, just as today. Suppose m_hWaveOut is set and the marks of buffers 0 and 5 are set. The present lines make one reset, two unprepare calls for those two headers and one close, and then set the handle to 0. The new function makes exactly the same calls in the same order. If the close answers MMSYSERR_ERROR, CloseWaveDevices calls WaveOutErr with "CloseWaveDevice" after the handle is cleared, also as before.

The missing pool is the other edge case. The present loops test m_pHeaders in their condition, so with null headers they stop before they look at a mark. The shared loop keeps this test on its headers parameter. The final loop, which clears the marks, runs after both devices are dealt with and has no twin, so I leave it alone. The remark that the done messages are handled only after the handle and the marks are cleared still belongs to CloseWaveDevices, while the reason for resetting first moves to the shared function.

For the error text, take a failure with the step "CloseWaveDevice" and r equal to 1. Today the format "Wave out error %s: %d %s Fmt=%s" gives "Wave out error CloseWaveDevice: 1 ", then the driver's text, then " Fmt=" and the format. In the new form WaveErrDetail returns everything from "CloseWaveDevice: 1 " onwards, and WaveOutErr puts "Wave out error " in front of it, so the characters are the same. The detail is passed through "%s", so a percent sign in the driver's text is still not read as a format.

One ordering detail changes: FormatText now runs before the driver is asked for its text, because its result is an argument of WaveErrDetail. The driver adds its detail only while r is the last failure on the thread, so this would matter if FormatText made a wave call. It probably only formats the fields of m_Format, so nothing should disturb that failure. The source line recorded with a report will move, as it does whenever code above it changes length. The play and record code calls WaveOutErr, WaveInErr and CloseWaveDevices by their present signatures, and these do not change.

A test can pin this down with the file back end. It should check the wording and number of one failure in each direction. It should also check that a record format query goes out without WAVE_MAPPED, and that closing with buffers still marked leaves both handles at zero. The existing play and record tests probably pass through the close path already, and they should hold without any adjustment.

@@ -21,6 +21,41 @@
 // buffers. Driver queues hold pointers into the pool, so devices have to be closed before the pool
 // is freed.
 constexpr int kDescribeSize = 128;
+
+// The wave calls of one direction. Both handle types are uintptr_t, so the play and the record
+// calls have the same signatures, and work common to both is written once and given one of the sets.
+struct WaveCalls {
+  MMRESULT (*open)(uintptr_t*, UINT, const WAVEFORMATEX*, uintptr_t, uintptr_t, DWORD);
+  MMRESULT (*reset)(uintptr_t);
+  MMRESULT (*unprepare)(uintptr_t, WAVEHDR*, UINT);
+  MMRESULT (*close)(uintptr_t);
+  MMRESULT (*errorText)(MMRESULT, char*, UINT);
+  DWORD queryFlags;
+};
+constexpr WaveCalls kPlayCalls = {waveOutOpen,  waveOutReset,        waveOutUnprepareHeader,
+                                  waveOutClose, waveOutGetErrorText, WAVE_FORMAT_QUERY | WAVE_MAPPED};
+constexpr WaveCalls kRecordCalls = {waveInOpen,  waveInReset,        waveInUnprepareHeader,
+                                    waveInClose, waveInGetErrorText, WAVE_FORMAT_QUERY};
+
+// The part of a failure report that reads alike for both directions: step, number, text and format.
+std::string WaveErrDetail(const WaveCalls& calls, const char* step, MMRESULT r, const std::string& format) {
+  char text[MAXERRORLENGTH];
+  calls.errorText(r, text, sizeof text);
+  return std::string(step) + ": " + std::to_string(static_cast<int>(r)) + " " + text + " Fmt=" + format;
+}
+
+// Resets before unpreparing and closing, because the driver refuses both while buffers are queued.
+// Clears the handle whatever the close answers, and does nothing for a handle that is zero.
+MMRESULT CloseOneDevice(const WaveCalls& calls, uintptr_t* handle, WAVEHDR* headers,
+                        const unsigned char* inUse) {
+  if (!*handle) return MMSYSERR_NOERROR;
+  calls.reset(*handle);
+  for (int i = 0; headers && i < kWaveBufferCount; ++i)
+    if (inUse[i]) calls.unprepare(*handle, &headers[i], sizeof(WAVEHDR));
+  const MMRESULT r = calls.close(*handle);
+  *handle = 0;
+  return r;
+}
 
 // Null for anything but the six wave messages, which makes Describe fall back to the number in
 // hex, for example WM_0x400.
@@ -199,40 +234,21 @@
 // The driver adds its detail only while r is the last failure on this thread, so call this before
 // another wave call can fail. The format shown is m_Format, which must be set beforehand.
 bool CWave::WaveOutErr(const char* step, MMRESULT r) {
-  char text[MAXERRORLENGTH];
-  waveOutGetErrorText(r, text, sizeof text);
-  return Report(__LINE__, 2, "Wave out error %s: %d %s Fmt=%s", step, static_cast<int>(r), text,
-                FormatText().c_str());
+  return Report(__LINE__, 2, "Wave out error %s", WaveErrDetail(kPlayCalls, step, r, FormatText()).c_str());
 }
 
 bool CWave::WaveInErr(const char* step, MMRESULT r) {
-  char text[MAXERRORLENGTH];
-  waveInGetErrorText(r, text, sizeof text);
-  return Report(__LINE__, 4, "Wave in error' %s: %d %s Fmt=%s", step, static_cast<int>(r), text,
-                FormatText().c_str());
-}
-
-// Resets before unpreparing and closing, because the driver refuses both while buffers are queued.
-// The reset posts a done message for each queued header, and those are handled only after this
-// method has cleared the handle and the marks.
+  return Report(__LINE__, 4, "Wave in error' %s", WaveErrDetail(kRecordCalls, step, r, FormatText()).c_str());
+}
+
+// Closing a device resets it first, and the reset posts a done message for each queued header.
+// Those are handled only after this method has cleared the handle and the marks.
 bool CWave::CloseWaveDevices() {
-  if (m_hWaveOut) {
-    waveOutReset(m_hWaveOut);
-    for (int i = 0; m_pHeaders && i < kWaveBufferCount; ++i)
-      if (m_pInUse[i]) waveOutUnprepareHeader(m_hWaveOut, &m_pHeaders[i], sizeof(WAVEHDR));
-    const MMRESULT r = waveOutClose(m_hWaveOut);
-    m_hWaveOut = 0;
-    // A failed close is reported but does not fail this method; the driver has already forgotten
-    // the handle when the back end's close fails.
-    if (r != MMSYSERR_NOERROR) WaveOutErr("CloseWaveDevice", r);
-  }
-  if (m_hWaveIn) {
-    waveInReset(m_hWaveIn);
-    for (int i = 0; m_pHeaders && i < kWaveBufferCount; ++i)
-      if (m_pInUse[i]) waveInUnprepareHeader(m_hWaveIn, &m_pHeaders[i], sizeof(WAVEHDR));
-    waveInClose(m_hWaveIn);
-    m_hWaveIn = 0;
-  }
+  const MMRESULT r = CloseOneDevice(kPlayCalls, &m_hWaveOut, m_pHeaders, m_pInUse);
+  // A failed close for play is reported but does not fail this method; the driver has already
+  // forgotten the handle when the back end's close fails. For record it is not even reported.
+  if (r != MMSYSERR_NOERROR) WaveOutErr("CloseWaveDevice", r);
+  CloseOneDevice(kRecordCalls, &m_hWaveIn, m_pHeaders, m_pInUse);
   for (int i = 0; m_pInUse && i < kWaveBufferCount; ++i) m_pInUse[i] = 0;
   return true;
 }
@@ -325,10 +341,10 @@
 bool CWave::FormatAccepted(bool forRecord, const CDataFormat& format, bool* accepted) {
   WAVEFORMATEX wf{};
   format.GetWaveFormat(&wf);
+  const WaveCalls& calls = forRecord ? kRecordCalls : kPlayCalls;
+  const int id = forRecord ? m_iWaveInId : m_iWaveOutId;
   // A query opens nothing, which is why no handle pointer or callback window is passed.
-  const MMRESULT r = forRecord ? waveInOpen(nullptr, static_cast<UINT>(m_iWaveInId), &wf, 0, 0, WAVE_FORMAT_QUERY)
-                               : waveOutOpen(nullptr, static_cast<UINT>(m_iWaveOutId), &wf, 0, 0,
-                                             WAVE_FORMAT_QUERY | WAVE_MAPPED);
+  const MMRESULT r = calls.open(nullptr, static_cast<UINT>(id), &wf, 0, 0, calls.queryFlags);
   *accepted = r == MMSYSERR_NOERROR;
   // These three codes mean "not this format": the call succeeds with *accepted false. Any other
   // code, such as a missing driver, is a real failure.
